On the electron conversion page, selecting a different input unit changes the electron being converted. The newly selected field holds a rounded result, and that rounded text is read back as the input. An electron of 1000 MeV, for example, has a velocity that shows as 1 c, and choosing that field gives a very different energy. Selecting a unit should keep the current conversion until the input text changes.

`Calculate11` always takes its input from the text of `Edit11_list[RBindex11]`. That is right while someone types in that field. When another unit has just been selected, however, the field holds what an earlier run wrote there with `%.6g`. I expect the click handler to move `RBindex11` and then run `Calculate11`, so the rounded text replaces the number the user entered. Six digits are usually a small loss, but they are not enough for a velocity close to c.

Take 1000 MeV. Its velocity is about 0.99999987 c, which `%.6g` prints as `1`. When `Beta` becomes the input, the present lines read 1, and `convertElectron` takes a speed of c or more as 0.99999999 c. The energy then becomes about 3613 MeV, although nobody has typed anything. A kinetic energy of -100 keV fails differently: its momenta and speeds are NaN, so those fields show `nan`. `readNumber` counts that text as 0, and selecting one of those fields turns the whole page to zero. With the new lines both cases still convert from the original 1000 MeV or -100 keV.

I keep the last entered number with the index of its unit, plus the text that each field had after the last calculation. `Calculate11` takes a new number only if the input field's text differs from its remembered text; otherwise it converts from the number it already has. Simply skipping the calculation on a unit change would be shorter, but a page's first run may go through the same handler, and a second click on the same unit could still read the rounded text. Printing more digits would change every result on the page and would still not help with `nan`.

The order inside `Calculate11` matters, because `setText` re-enters it through `textChanged`. The input field's remembered text is therefore stored before the loop starts, and each result's text is stored before it is written. A nested run then sees unchanged input and computes the same values. Going back to the first unit works too: a velocity typed as 0.99999987 is rewritten as `1` once another field is the input, but that `1` matches the remembered text, so the full number survives. If the user clears the field and types 1, the text does change, and 1 is read as entered. At startup the remembered texts are empty, so any text in the input field counts as new, and an empty field corresponds to the initial 0.

A test should enter 1000 in the MeV field, select `Beta`, and check that the MeV field still shows 1000. It should then select MeV and `Beta` again with the same expectation. Clearing the `Beta` field and typing 1 should give the energy at the speed limit, which proves that real input still counts. The -100 keV case should keep its energy after a momentum unit is selected.

@@ -10,6 +10,15 @@
 // Shared by RB11_Click and Calculate11: the index, 0 to 9, of the field used as input; it starts
 // at 0, the first unit.
 int RBindex11 = 0;
+
+// The number last entered and the index of the unit it was entered in. A change of input unit
+// leaves both alone, so the page never converts from its own rounded results.
+static int enteredIndex11 = 0;
+static double enteredValue11 = 0;
+
+// The text of each field after the last calculation; an input field that differs from its entry
+// here has been edited since.
+static QString shownTexts11[physics::ElectronUnitCount];
 
 // The checked unit's field is the input, the nine others show it converted.
 
@@ -62,15 +71,26 @@
 
 void VCalculator::Calculate11()
 {
+    // Only an edited text is a new input. A field just chosen as input still holds a rounded
+    // result (or "nan"), and the number that result came from stays in use.
+    const QString inputText = Edit11_list[RBindex11]->text();
+    if (inputText != shownTexts11[RBindex11]) {
+        enteredIndex11 = RBindex11;
+        enteredValue11 = readNumber(Edit11_list[RBindex11]);
+        // Stored before the writes below, whose nested runs compare against it.
+        shownTexts11[RBindex11] = inputText;
+    }
     // The cast and values[i] tie field i to unit i, so the order of Edit11_list must match the
     // order of physics::ElectronUnit.
-    const auto values = physics::convertElectron(static_cast<physics::ElectronUnit>(RBindex11),
-                                                 readNumber(Edit11_list[RBindex11]));
+    const auto values = physics::convertElectron(static_cast<physics::ElectronUnit>(enteredIndex11),
+                                                 enteredValue11);
     // Each write re-enters here through textChanged; the nested run writes the
     // same texts, which emit nothing more.
     for (int i = 0; i < 10; ++i) {
         // The input field is skipped, so the text being typed is never overwritten.
-        if (i != RBindex11)
-            Edit11_list[i]->setText(resultAsPrinted("%.6g", values[static_cast<std::size_t>(i)]));
+        if (i != RBindex11) {
+            shownTexts11[i] = resultAsPrinted("%.6g", values[static_cast<std::size_t>(i)]);
+            Edit11_list[i]->setText(shownTexts11[i]);
+        }
     }
 }
